TiffMetadataReader understands only classic TIFF. A little-endian BigTIFF gives no ICC profile, XMP packet or EXIF block, and a big-endian one passes as classic TIFF and has its directory sought at a wrong offset. Photos saved as BigTIFF therefore lose their metadata in every output.

Read the same metadata from BigTIFF files in both byte orders. The EXIF block must stay a classic TIFF structure, since other formats carry it; 8-byte integers that do not fit into 4 bytes may be left out. Classic files keep their results, and any other version number gives no metadata.

BigTIFF is TIFF with 64-bit offsets. The header says version 43 instead of 42, the first-directory offset moves to byte 8, a directory starts with an 8-byte entry count, and each entry takes 20 bytes instead of 12. The present Reader has the classic widths written into it: `entries()` reads a 2-byte count, steps by 12 and takes longer values from a 32-bit offset at byte 8 of the entry.

The header check treats the two byte orders differently. A little-endian BigTIFF starts with "II+", which matches neither signature, so `header()` returns false and the result is empty. The big-endian case is worse. The literal "MM\0*" is compared only up to its first zero byte, so `startsWith` really tests for "MM" alone.

A big-endian BigTIFF begins 4D 4D 00 2B 00 08 00 00. Today that passes as classic, and `m_first` becomes the 32-bit number at byte 4, which is 0x00080000 or 524288. That number is really the offset size followed by a reserved zero word. In a small file the read at 524288 fails and nothing comes back; in a large one, whatever lies there is parsed as a directory. The fix is to take the byte order from the first two bytes and then compare the version as a number.

With the new check, version 42 takes the offset at byte 4 exactly as before. Version 43 also requires an offset size of 8 and a zero word, then reads the real offset from bytes 8 to 15. Everything else is refused. This also turns away an "MM" file with some unrelated version number, which passes now although the comment above `header()` promises only the TIFF signatures. That is a visible difference, so the task states it.

For the directories I could write a second parser beside `entries()`, but the value limits, the budget and the following of pointers would then exist twice. The two layouts differ only in widths: the entry count has 2 or 8 bytes, and value counts and offsets have 4 or 8. The position of the value field and the entry size follow from these, giving 8 and 12 for classic and 12 and 20 for BigTIFF. So I keep one loop and compute these few numbers at its start. The table read is still bounded: the cap that holds a classic table to 12000 bytes holds a BigTIFF one to 20000.

Sixty-four-bit fields need care with arithmetic. A value count from the file can be so large that multiplying it by the type size overflows `qint64`. I skip any count above `kMaxValue` before the multiplication. Every known type takes at least one byte per value, so such an entry would fail the `length > kMaxValue` test anyway, or be skipped for its unknown type. Neither path adds to `m_total` today, so classic files see no difference, and the remaining count fits the 32-bit member of `Entry`.

Offsets become `qint64` throughout, including the local in `read()`, which would otherwise silently cut the first offset to 32 bits. An offset of 2^63 or more turns negative, and `bytes()` already refuses negative offsets. Its sum `offset + length` could overflow for an offset just below that, though, so I compare `length` with `m_size - offset` instead. For offsets that fit in 32 bits both forms accept the same ranges.

Where a value is stored changes too. XResolution is one RATIONAL of 8 bytes. In a classic file 8 is more than 4, so the entry holds an offset and the value is read from there. In a BigTIFF the 8 bytes sit in the entry itself, at byte 12, and treating them as an offset would read a wrong place. The comparison therefore uses the width of the offset field. `Writer` needs no new logic here: it decides by `e.value.size() <= 4`, so this value goes after the table with an offset to it, as classic TIFF requires.

BigTIFF also brings three field types: 16 (LONG8), 17 (SLONG8) and 18 (IFD8), each 8 bytes wide. `typeSize()` returns 0 for them now, which would drop an EXIF pointer stored as IFD8 and the whole EXIF directory with it. They must count as 8 bytes, but only in a BigTIFF, because a classic file with such a type has the entry skipped today and should still have it skipped.

Those types must not reach the output. The comment on `PhotoMetadata::exif` describes a TIFF structure as PNG's eXIf and WebP's EXIF chunk hold it, and `toJpeg()` puts the same block into JPEG segments, so its readers expect classic types. I considered having `Writer` emit a BigTIFF when the source is one, but the outputs that carry the block could not be expected to understand it. So the conversion happens while reading, and the output header stays classic.

Converting an ordinary value means keeping the low half of each 8-byte number and renaming the type. A little-endian LONG8 of 4000 is stored as A0 0F followed by six zero bytes, and becomes a LONG stored as A0 0F 00 00. In big-endian order the low half is the last four bytes. A signed -1 keeps four FF bytes and becomes an SLONG. A LONG8 of 4294967296 has no 4-byte form, so its entry is dropped; cutting it to 0 would give wrong metadata, which is worse than none.

Pointers to sub-directories are the exception, and the order matters. An EXIF pointer of 5000000000 is perfectly valid in a large BigTIFF, yet it would fail the fit test. It therefore has to be followed with its full 64 bits first. After that the old offset no longer matters, because `Writer` stores the child's new offset in the slot, so only the type needs changing. I map IFD8 to LONG rather than to the IFD type, since LONG is the type EXIF gives its directory pointers. A pointer of 4 bytes inside a BigTIFF is still followed as well.

Tests should build small files by hand in both byte orders. One BigTIFF should hold an orientation, an XResolution, an ICC profile and an EXIF pointer of type 18, and the resulting block should start with the classic signature and have a LONG pointer leading to the EXIF entries. The same content written as classic TIFF should give an equal ICC profile and the same EXIF values.

Further cases worth pinning down are a LONG8 that fits and one that does not, an offset near the top of the 64-bit range, a header whose offset size is not 8, and an "MM" file with another version number, the last two giving empty metadata. A classic file containing a type 16 entry should still have it left out. A sub-directory beyond 4 GB is awkward as a fixture, but a sparse file could probably cover it.

@@ -1,7 +1,9 @@
 /*
- * Copies metadata out of a TIFF file without libtiff: Reader parses the header and directories,
- * every read checked against the file size, and Writer lays chosen entries out again as a small
- * TIFF structure of its own in the same byte order. read() takes the ICC profile and XMP packet as
+ * Copies metadata out of a TIFF file without libtiff: Reader parses the header and directories of
+ * a classic TIFF or a BigTIFF, every read checked against the file size, and Writer lays chosen
+ * entries out again as a small classic TIFF structure of its own in the same byte order. The
+ * 8-byte integers of a BigTIFF become 4-byte ones on the way, since classic TIFF has no such
+ * types. read() takes the ICC profile and XMP packet as the
  * raw values of the first directory, then its descriptive entries, whose EXIF and GPS pointers
  * Reader follows into sub-directories kept in its directories list by index. Writer resolves those
  * indexes back into nested directories, so it needs the Reader that filled them.
@@ -21,6 +23,9 @@
 constexpr quint16 kInteropDirectory = 0xA005;
 constexpr quint16 kXmpPacket = 700;
 constexpr quint16 kIccProfile = 34675;
+// The version number after the byte-order mark.
+constexpr quint16 kClassicVersion = 42;
+constexpr quint16 kBigVersion = 43;
 // Largest single value read, in bytes.
 constexpr qint64 kMaxValue = 8'000'000;
 // Budget for all values read through one Reader, across every entries() call.
@@ -51,7 +56,8 @@
 };
 
 // Bytes per value of each TIFF field type; 0 for unknown types, whose entries are then skipped.
-int typeSize(quint16 type)
+// The 8-byte integers are known only in a BigTIFF (`big`).
+int typeSize(quint16 type, bool big)
 {
     switch (type) {
     case 1: // BYTE
@@ -71,8 +77,27 @@
     case 10: // SRATIONAL
     case 12: // DOUBLE
         return 8;
+    case 16: // LONG8
+    case 17: // SLONG8
+    case 18: // IFD8
+        return big ? 8 : 0;
     default:
         return 0;
+    }
+}
+
+// The 4-byte type that replaces a BigTIFF's 8-byte integer type; any other type is returned as it
+// is. IFD8 becomes LONG, the type EXIF gives its directory pointers.
+quint16 classicType(quint16 type)
+{
+    switch (type) {
+    case 16: // LONG8
+    case 18: // IFD8
+        return 4;
+    case 17: // SLONG8
+        return 9;
+    default:
+        return type;
     }
 }
 
@@ -81,7 +106,9 @@
     quint16 tag;
     quint16 type;
     quint32 count;
-    QByteArray value; // count * size bytes, as stored
+    // count * size bytes in the file's byte order, 8-byte integers narrowed to 4 bytes. Unused
+    // once `child` is set.
+    QByteArray value;
     int child = -1;   // the directory it points to: an index into Reader::directories
 };
 
@@ -90,65 +117,100 @@
 public:
     explicit Reader(QFile& file) : m_file(file), m_size(file.size()) {}
 
-    // Accepts only the little- and big-endian TIFF signatures; bytes() returns all 8 bytes or
-    // none, so a match means the offset at 4 can be read.
+    // Accepts only classic TIFF and BigTIFF, each in either byte order; bytes() returns all 8
+    // bytes or none, so a byte-order mark means the fields after it can be read.
     bool header()
     {
         const QByteArray head = bytes(0, 8);
-        if (head.startsWith("II*\0"))
+        if (head.startsWith("II"))
             m_bigEndian = false;
-        else if (head.startsWith("MM\0*"))
+        else if (head.startsWith("MM"))
             m_bigEndian = true;
         else
             return false;
-        m_first = u32(head, 4);
+        const quint16 version = u16(head, 2);
+        if (version == kClassicVersion) {
+            m_first = u32(head, 4);
+            return true;
+        }
+        // A BigTIFF goes on with the size of its offsets, always 8, and a zero word; the offset of
+        // the first directory follows at 8.
+        if (version != kBigVersion || u16(head, 4) != 8 || u16(head, 6) != 0)
+            return false;
+        const QByteArray first = bytes(8, 8);
+        if (first.size() < 8)
+            return false;
+        m_big = true;
+        m_first = qint64(u64(first, 0));
         return true;
     }
 
-    quint32 firstDirectory() const { return m_first; }
+    // Negative when a BigTIFF gives an offset of 2^63 or more, which bytes() then refuses.
+    qint64 firstDirectory() const { return m_first; }
     bool bigEndian() const { return m_bigEndian; }
 
     // The entries of the directory at `offset`, their values read; only `wanted` tags when given.
-    std::vector<Entry> entries(quint32 offset, const std::vector<quint16>* wanted, int depth)
+    std::vector<Entry> entries(qint64 offset, const std::vector<quint16>* wanted, int depth)
     {
         std::vector<Entry> out;
         // Beyond kMaxDepth the directory reads as empty, which makes directory() return -1 and the
         // pointing entry drop.
         if (depth > kMaxDepth)
             return out;
-        const QByteArray countBytes = bytes(offset, 2);
-        if (countBytes.size() < 2)
+        // An entry is tag, type, value count and the value or its offset. The last two fields are
+        // equally wide, so an entry takes 12 bytes in a classic TIFF and 20 in a BigTIFF.
+        const int countSize = m_big ? 8 : 2;
+        const int fieldSize = m_big ? 8 : 4;
+        const int valueAt = 4 + fieldSize;
+        const int entrySize = valueAt + fieldSize;
+        const QByteArray countBytes = bytes(offset, countSize);
+        if (countBytes.size() < countSize)
             return out;
-        // The capped count keeps the table read at most 12000 bytes.
-        const int count = std::min<int>(u16(countBytes, 0), kMaxEntries);
+        // The capped count keeps the table read at most 12000 bytes, or 20000 in a BigTIFF.
+        const quint64 stored = m_big ? u64(countBytes, 0) : u16(countBytes, 0);
+        const int count = int(std::min<quint64>(stored, kMaxEntries));
         // bytes() gives the whole table or nothing, so a table running past the file yields no
         // entries.
-        const QByteArray table = bytes(qint64(offset) + 2, qint64(count) * 12);
-        for (int i = 0; i + 1 <= count && (i + 1) * 12 <= table.size(); ++i) {
-            const int at = i * 12;
-            Entry e{u16(table, at), u16(table, at + 2), u32(table, at + 4), QByteArray(), -1};
+        const QByteArray table = bytes(offset + countSize, qint64(count) * entrySize);
+        for (int i = 0; i + 1 <= count && (i + 1) * entrySize <= table.size(); ++i) {
+            const int at = i * entrySize;
+            // More values than kMaxValue are too long in any type. Skipping them here keeps the
+            // count within 32 bits and the length below from overflowing.
+            const quint64 values = field(table, at + 4);
+            if (values > quint64(kMaxValue))
+                continue;
+            Entry e{u16(table, at), u16(table, at + 2), quint32(values), QByteArray(), -1};
             if (wanted && std::find(wanted->begin(), wanted->end(), e.tag) == wanted->end())
                 continue;
-            const int size = typeSize(e.type);
+            const int size = typeSize(e.type, m_big);
             const qint64 length = qint64(size) * e.count;
             // The order of the checks matters: length joins m_total only after passing the others,
             // and a value that overruns the budget still counts. E.g. with 15 MB read, a 2 MB
             // value brings the total to 17 MB, so it and every later value are refused.
             if (size == 0 || length == 0 || length > kMaxValue || (m_total += length) > kMaxBlock)
                 continue;
-            // Values of up to 4 bytes sit in the entry itself; longer ones lie at the offset
-            // stored there.
-            e.value = length <= 4 ? table.mid(at + 8, int(length)) : bytes(u32(table, at + 8), length);
+            // Values of up to 4 bytes, or 8 in a BigTIFF, sit in the entry itself; longer ones lie
+            // at the offset stored there.
+            e.value = length <= fieldSize ? table.mid(at + valueAt, int(length))
+                                          : bytes(qint64(field(table, at + valueAt)), length);
             // A short read means the value lies past the file's end.
             if (e.value.size() != length)
                 continue;
-            // Only a single 4-byte offset is followed; a pointer whose directory is empty or too
-            // deep is dropped with its entry.
+            const quint16 classic = classicType(e.type);
+            const bool wide = classic != e.type;
+            // Only a single offset is followed, of 4 bytes or of a BigTIFF's 8; a pointer whose
+            // directory is empty or too deep is dropped with its entry.
             if ((e.tag == kExifDirectory || e.tag == kGpsDirectory || e.tag == kInteropDirectory) &&
-                length == 4) {
-                e.child = directory(u32(e.value, 0), depth + 1);
+                length == (wide ? 8 : 4)) {
+                const quint64 target = wide ? u64(e.value, 0) : u32(e.value, 0);
+                e.child = directory(qint64(target), depth + 1);
                 if (e.child < 0)
                     continue;
+                // The old offset may exceed 32 bits, but Writer stores one of its own; only the
+                // type has to change.
+                e.type = classic;
+            } else if (wide && !narrow(e)) {
+                continue;
             }
             out.push_back(std::move(e));
         }
@@ -157,7 +219,7 @@
 
     // Each call rereads the directory table, filtered to one tag, and charges its value to the
     // shared budget.
-    QByteArray value(quint32 offset, quint16 tag)
+    QByteArray value(qint64 offset, quint16 tag)
     {
         const std::vector<quint16> wanted = {tag};
         const std::vector<Entry> found = entries(offset, &wanted, 0);
@@ -166,7 +228,7 @@
 
     // Reads a directory's entries (all of them) into `directories`; returns its index, or -1
     // when it has none.
-    int directory(quint32 offset, int depth);
+    int directory(qint64 offset, int depth);
 
     quint16 u16(const QByteArray& data, qsizetype at) const
     {
@@ -181,14 +243,47 @@
                            : quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
     }
 
+    quint64 u64(const QByteArray& data, qsizetype at) const
+    {
+        const quint64 head = u32(data, at);
+        const quint64 tail = u32(data, at + 4);
+        return m_bigEndian ? head << 32 | tail : tail << 32 | head;
+    }
+
     std::vector<std::vector<Entry>> directories; // the sub-directories read, by index
 
 private:
+    // A value count or an offset in an entry: 4 bytes in a classic TIFF, 8 in a BigTIFF.
+    quint64 field(const QByteArray& data, qsizetype at) const
+    {
+        return m_big ? u64(data, at) : u32(data, at);
+    }
+
+    // Turns the 8-byte integers of an entry into the 4-byte type that replaces them. False when
+    // one of them does not fit; the entry is then unchanged.
+    bool narrow(Entry& e) const
+    {
+        const quint16 classic = classicType(e.type);
+        const bool isSigned = classic == 9;
+        QByteArray narrowed;
+        narrowed.reserve(e.value.size() / 2);
+        for (qsizetype at = 0; at < e.value.size(); at += 8) {
+            const quint64 v = u64(e.value, at);
+            if (isSigned ? qint64(v) != qint64(qint32(v)) : v != quint64(quint32(v)))
+                return false;
+            // The low half comes last in big-endian order and first in little-endian order.
+            narrowed.append(e.value.mid(at + (m_bigEndian ? 4 : 0), 4));
+        }
+        e.type = classic;
+        e.value = narrowed;
+        return true;
+    }
+
     // Empty for any range not wholly inside the file or a failed seek; otherwise as many bytes as
-    // QFile reads.
+    // QFile reads. The end is checked by subtraction, as adding to a BigTIFF offset may overflow.
     QByteArray bytes(qint64 offset, qint64 length)
     {
-        if (offset < 0 || length < 0 || offset + length > m_size || !m_file.seek(offset))
+        if (offset < 0 || length < 0 || length > m_size - offset || !m_file.seek(offset))
             return QByteArray();
         return m_file.read(length);
     }
@@ -196,11 +291,12 @@
     QFile& m_file;
     qint64 m_size;
     bool m_bigEndian = false;
-    quint32 m_first = 0;
+    bool m_big = false; // a BigTIFF, with 8-byte counts and offsets
+    qint64 m_first = 0;
     qint64 m_total = 0;
 };
 
-int Reader::directory(quint32 offset, int depth)
+int Reader::directory(qint64 offset, int depth)
 {
     std::vector<Entry> found = entries(offset, nullptr, depth);
     if (found.empty())
@@ -210,7 +306,8 @@
     return int(directories.size()) - 1;
 }
 
-// Lays out directories with their values after them, offsets from the TIFF header.
+// Lays out directories with their values after them, offsets from the TIFF header. The result is a
+// classic TIFF structure even when the entries come from a BigTIFF.
 class Writer
 {
 public:
@@ -253,7 +350,8 @@
                 const quint32 child = write(m_reader.directories[size_t(e.child)]);
                 set32(slot + 8, child);
             } else if (e.value.size() <= 4) {
-                // Short values are left-justified in the slot, the rest staying zero.
+                // Short values are left-justified in the slot, the rest staying zero. Values of 5
+                // to 8 bytes, which a BigTIFF keeps in its entries, count as long ones here.
                 m_out.replace(slot + 8, e.value.size(), e.value);
             } else {
                 // Long values start on an even offset, as TIFF word-aligns them.
@@ -306,7 +404,7 @@
     Reader reader(file);
     if (!reader.header())
         return metadata;
-    const quint32 first = reader.firstDirectory();
+    const qint64 first = reader.firstDirectory();
     // Each of these tags is looked up in its own pass over the first directory.
     metadata.icc = reader.value(first, kIccProfile);
     metadata.xmp = reader.value(first, kXmpPacket);
